The simulated region and concept sectors all come out at nearly the same size, because every A-share picks among them with equal chance. 青海板块 ends up about as large as 广东板块, and 稀土永磁 about as large as 专精特新. Clients that list sectors or page through members therefore see neither a very large sector nor a very small one. Sector sizes should roughly follow the proportions of the real market. Region and concept members will change because of this. Sector codes, names, order and industry membership must stay, and the same model must still give the same members.

The constructor assigns regions and concepts by taking a draw modulo the number of names. For a region it computes `Draw(s.seed, 7001) % regionCount`, and for each concept `Draw(s.seed, 7003, i) % conceptCount`. `Draw` returns a well-mixed 64-bit value, so both expressions are uniform: each of the 31 regions gets one share in 31, and each of the 30 concepts gets one draw in 30.

The simulated market holds 5,000-odd A-shares. With 5,000 of them, a region has about 161 members, and only random scatter separates 广东板块 from 青海板块. A share draws two concepts on average, so a concept gets about 333 draws, again with only scatter between them. The real market looks nothing like that, and a simulator whose sectors are all of middling size never exercises a very long member list or one that fits on a single short page.

The tables hold bare names today, so there is nowhere to say that one sector is bigger than another. I want that information next to the name. I therefore turn each entry into a small `WeightedName` with a name and an integer weight, and let a draw land on an entry in proportion to its weight. Only the proportions within a table matter, so the weights can be rough counts that a maintainer can read and adjust without keeping to a fixed total.

A parallel array of weights would also work, but it could drift out of step with the names as soon as someone inserts a concept. Repeating a name in the table to make it likelier is worse. `AddRegions` and `AddConcepts` create one sector per table position and number it from that position, so a repeated name would become a second sector with its own code. Tying concepts to industries would be more realistic still, but it needs a mapping from industry names that the model owns, and that is a separate piece of work.

The selection itself is `PickWeighted`. It reduces the draw modulo the table's total weight, then walks the table, subtracting each weight until the remainder is smaller than the current one. The remainder always starts below the total, so the walk stops inside the table. I stay with integers rather than going through `Uniform` and cumulative doubles, because integer arithmetic leaves no rounding question at the boundaries, and the result has to be identical in every process.

The region weights add up to 5335. As an example I take a region draw of 1000. Today 1000 % 31 is 8, which is 黑龙江. With the weights, 1000 % 5335 stays 1000. Subtracting 470 for 北京板块, 440 for 上海板块 and 70 for 天津板块 leaves 20, which is below the 80 of 重庆板块, so the share joins 重庆板块 at position 3.

The concept weights add up to 9920. A concept draw of 20000 gives 20000 % 30 = 20 today, which is 稀土永磁. With the weights, 20000 % 9920 is 160, and that is below the 500 of 人工智能, so the share joins the first concept. Over 5,000 shares I expect about 815 members in 广东板块 and about 9 in 青海板块. 专精特新 should receive about 900 draws, and 稀土永磁 about 60.

The seeds and the salts 7001, 7002 and 7003 stay as they are, so membership remains a pure function of the securities. Each A-share still joins exactly one region. The number of concepts it draws is still 1 plus `Draw(s.seed, 7002) % 3`. What does change is which region and which concepts a given share lands in, and anyone who has noted down particular members will notice that. The change is intended, because sizes cannot shift while every member stays put.

Repeated concept draws need a second look, since uneven weights make them more common. Two uniform draws coincide with a chance of one in 30, about 3.3%. With these weights the chance is about 4.4%. The `joined` mask already keeps a repeat out, so such a share simply ends in one concept fewer and never in none. I do not redraw on a repeat, because the present code accepts the same outcome and the difference is small.

A weight of zero would silently create a sector that nobody can join, and a negative weight would break the walk. Both are typing mistakes in a constant table, so the compiler should catch them. I make the tables `constexpr` and add a `static_assert` per table through `EveryWeightPositive`. The existing assertion that the concepts fit into a 64-bit mask still holds, because the number of entries does not change.

The order of the entries must not move, because `kRegionFirst + i` and `kConceptFirst + i` turn the position into the sector's code. I keep every name at its present position and only attach a number to it. `AddRegions` and `AddConcepts` then read `.name` from the entry. `regionCount` and `conceptCount` serve only the two modulo expressions, so they go, while `conceptStart` still comes from the size of `kRegions`. Callers that look up a sector by code, or ask for a kind with `SectorKindOf`, are not affected.

The smallest region deserves a check. With weight 10 out of 5335, the chance that none of 5,000 shares lands in 青海板块 is roughly one in ten thousand. The seeds are fixed, so this is settled once for a given universe and cannot come and go between runs. I prefer to leave it to a test rather than add a rule that forces a member into an empty sector, because such a rule would move a share out of the region its seed picked.

A test should build the table from the standard model and check that the region members add up to the number of A-shares and that no region or concept is empty. It should also check that 广东板块 is many times larger than 青海板块, and 专精特新 clearly larger than 稀土永磁, with wide margins instead of exact counts. Two tables built from the same model should have identical members in identical order. A last check should hold the codes and names of the region and concept sectors at their present positions, since an accidental reordering of the tables is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Builds the simulated sectors once from the model. Region and concept sectors come first, from
  * the fixed name tables; industry sectors are then appended in the order their industries first
  * appear among the A-shares. Membership comes from each security's seed through Draw, so the same
- * model yields the same members. Members are pushed while the securities are walked, which keeps
+ * model yields the same members. Regions and concepts carry weights, so their sizes differ about
+ * as they do in the real market: a few sectors are very large and some have only a handful of
+ * members. Members are pushed while the securities are walked, which keeps
  * the model's order. find scans the list, and SectorKindOf maps query letters to a kind.
  */
 #include "marketsim/SectorTable.h"
@@ -23,23 +25,61 @@
 // Concept i gets BK(1000+i), so the first concept is BK1000.
 constexpr int kConceptFirst = 1000;
 
-const char* const kRegions[] = {
-    "北京板块", "上海板块", "天津板块", "重庆板块", "河北板块", "山西板块", "辽宁板块", "吉林板块",
-    "黑龙江",   "江苏板块", "浙江板块", "安徽板块", "福建板块", "江西板块", "山东板块", "河南板块",
-    "湖北板块", "湖南板块", "广东板块", "海南板块", "四川板块", "贵州板块", "云南板块", "陕西板块",
-    "甘肃板块", "青海板块", "内蒙古",   "广西板块", "西藏板块", "宁夏板块", "新疆板块",
+// A sector's name and its weight: an entry of weight 80 is drawn twice as often as one of weight
+// 40. Only the proportions within one table matter, the total is free.
+struct WeightedName {
+    const char* name;
+    int weight;
 };
 
-const char* const kConcepts[] = {
-    "人工智能", "新能源车", "芯片概念", "光伏概念", "储能",     "5G概念",   "云计算",     "大数据",
-    "工业互联", "国企改革", "一带一路", "数字货币", "锂电池",   "氢能源",   "机器人概念", "半导体概念",
-    "医疗器械", "创新药",   "消费电子", "军工概念", "稀土永磁", "数据中心", "物联网",     "信创",
-    "智能电网", "无人驾驶", "元宇宙",   "预制菜",   "碳中和",   "专精特新",
+// The position gives the code, so new entries go at the end. The weights are rough sizes.
+constexpr WeightedName kRegions[] = {
+    {"北京板块", 470}, {"上海板块", 440}, {"天津板块", 70},  {"重庆板块", 80},
+    {"河北板块", 80},  {"山西板块", 40},  {"辽宁板块", 85},  {"吉林板块", 50},
+    {"黑龙江", 40},    {"江苏板块", 690}, {"浙江板块", 710}, {"安徽板块", 175},
+    {"福建板块", 170}, {"江西板块", 85},  {"山东板块", 310}, {"河南板块", 110},
+    {"湖北板块", 150}, {"湖南板块", 145}, {"广东板块", 870}, {"海南板块", 30},
+    {"四川板块", 175}, {"贵州板块", 35},  {"云南板块", 40},  {"陕西板块", 80},
+    {"甘肃板块", 35},  {"青海板块", 10},  {"内蒙古", 25},    {"广西板块", 40},
+    {"西藏板块", 20},  {"宁夏板块", 15},  {"新疆板块", 60},
+};
+
+constexpr WeightedName kConcepts[] = {
+    {"人工智能", 500}, {"新能源车", 700}, {"芯片概念", 250},   {"光伏概念", 350},
+    {"储能", 450},     {"5G概念", 400},   {"云计算", 450},     {"大数据", 400},
+    {"工业互联", 250}, {"国企改革", 650}, {"一带一路", 350},   {"数字货币", 100},
+    {"锂电池", 400},   {"氢能源", 250},   {"机器人概念", 450}, {"半导体概念", 200},
+    {"医疗器械", 250}, {"创新药", 180},   {"消费电子", 250},   {"军工概念", 500},
+    {"稀土永磁", 60},  {"数据中心", 200}, {"物联网", 350},     {"信创", 250},
+    {"智能电网", 200}, {"无人驾驶", 200}, {"元宇宙", 150},     {"预制菜", 80},
+    {"碳中和", 200},   {"专精特新", 900},
 };
 
 // Zero-padded to four digits: 7 gives BK0007, 1000 gives BK1000.
 QString Code(int number) {
     return QStringLiteral("BK%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+template <size_t N> constexpr bool EveryWeightPositive(const WeightedName (&table)[N]) {
+    for (const WeightedName& entry : table)
+        if (entry.weight <= 0)
+            return false;
+    return true;
+}
+static_assert(EveryWeightPositive(kRegions), "a region without weight would stay empty");
+static_assert(EveryWeightPositive(kConcepts), "a concept without weight would stay empty");
+
+// The position in `table` that `draw` falls on, each entry as likely as its weight says.
+template <size_t N> size_t PickWeighted(const WeightedName (&table)[N], std::uint64_t draw) {
+    int total = 0;
+    for (const WeightedName& entry : table)
+        total += entry.weight;
+    // `left` starts below the total, so the walk ends inside the table.
+    int left = int(draw % std::uint64_t(total));
+    size_t i = 0;
+    while (left >= table[i].weight)
+        left -= table[i++].weight;
+    return i;
 }
 
 SimSector Sector(int number, const QString& name, SectorKind kind) {
@@ -48,12 +88,12 @@
 
 void AddRegions(std::vector<SimSector>& out) {
     for (int i = 0; i < int(std::size(kRegions)); ++i)
-        out.push_back(Sector(kRegionFirst + i, QString::fromUtf8(kRegions[i]), SectorKind::Region));
+        out.push_back(Sector(kRegionFirst + i, QString::fromUtf8(kRegions[i].name), SectorKind::Region));
 }
 
 void AddConcepts(std::vector<SimSector>& out) {
     for (int i = 0; i < int(std::size(kConcepts)); ++i)
-        out.push_back(Sector(kConceptFirst + i, QString::fromUtf8(kConcepts[i]), SectorKind::Concept));
+        out.push_back(Sector(kConceptFirst + i, QString::fromUtf8(kConcepts[i].name), SectorKind::Concept));
 }
 
 } // namespace
@@ -66,8 +106,6 @@
     // reordering AddRegions and AddConcepts would send members to the wrong sectors.
     const size_t regionStart = 0;
     const size_t conceptStart = std::size(kRegions);
-    const size_t regionCount = std::size(kRegions);
-    const size_t conceptCount = std::size(kConcepts);
     QHash<QString, size_t> industries; // name -> position in FSectors
     for (const SimSecurity& s : model.securities()) {
         if (s.kind != SecKind::AShare)
@@ -83,13 +121,14 @@
             // Members point into the model's own securities, so the model must outlive this table.
             FSectors[*it].members.push_back(&s);
         }
-        // Every A-share, with or without an industry, joins one region chosen by its seed.
-        FSectors[regionStart + Draw(s.seed, 7001) % regionCount].members.push_back(&s);
+        // Every A-share, with or without an industry, joins one region chosen by its seed, a
+        // region of more weight more often.
+        FSectors[regionStart + PickWeighted(kRegions, Draw(s.seed, 7001))].members.push_back(&s);
         // Draw % 3 gives 0..2, so each share draws one to three concepts.
         const int concepts = 1 + int(Draw(s.seed, 7002) % 3);
         std::uint64_t joined = 0; // a security joins a concept once
         for (int i = 0; i < concepts; ++i) {
-            const size_t c = Draw(s.seed, 7003, i) % conceptCount;
+            const size_t c = PickWeighted(kConcepts, Draw(s.seed, 7003, i));
             // Two draws can hit the same concept; the bit test keeps the repeat out, so a share
             // can end in fewer concepts than it drew, but never none.
             if (!(joined & (std::uint64_t(1) << c)))
